The JSON writer can produce text that does not load back as the data it came from. Control characters below 0x20 that have no short escape are written raw when text is escaped, and strict JSON readers reject them. Small fractions lose digits or collapse to 0.0: 1e-20 is written as 0.0. Infinities and NaN come out as inf and nan, which are not JSON.

Escape those control characters, keep the value of small fractions, and write non-finite numbers as null. Numbers whose present text already reads back exactly must keep that text.

The three symptoms share one cause: the writer picks a text form without checking that a JSON reader can turn it back into the value. Raw control bytes and the words inf and nan make the whole document invalid for a strict reader. A fraction that collapses to 0.0 is worse in one respect, because the document still loads and the value is simply wrong. I treat them as one job, which is to make the text load again.

For strings, everything depends on `kEscapes`. The table gives a letter to the five control characters with short escapes, to the quote and to the backslash, and it gives 'u' to NUL. Every other byte maps to 0, which the loop in `escaped` copies unchanged. So 0x01, 0x0b, 0x1b and 0x1f go out raw, although the JSON grammar requires every character below 0x20 inside a string to be escaped.

The existing comment explains NUL by saying that a raw NUL would end the text for every reader. That is true, but it is only the most visible case of the general rule. The table is the right place for the general rule, because the loop already branches on 'u' and the hot path stays a single lookup. I fill the first 32 entries with 'u' and then let the short escapes overwrite theirs, so `\n` and `\t` keep their present form and the separate assignment for entry 0 is no longer needed.

The 'u' branch today copies the literal `\u0000`, which is correct only for NUL. With more bytes arriving there, it has to write the actual code. Since only bytes below 0x20 carry 'u', the first two hex digits are always 00, and the last two come from the high and low halves of the byte. The escape is still six characters long, so `kLongestEscape` and the room reserved from it remain correct.

As an example, take the three bytes a, 0x01, b. At present, `escaped` emits exactly those three bytes, with the raw 0x01 in the middle. With the new table it emits `a\u0001b`, which is eight characters. The byte 0x1f becomes `\u001f`, with lowercase digits, and NUL still becomes `\u0000`. Byte 0x7f and the bytes above it stay unescaped, which JSON allows.

For numbers, the weak point is the fixed form with 18 decimals. It counts decimals after the point rather than significant digits, so a small value has few digits left. 1e-20 formats as a zero with 18 zero decimals, and the trimming loop reduces that to `0.0`. 1.23456789e-15 keeps only four significant digits and becomes `0.000000000000001235`. The shortest exact form is already in the function, but it is used only when the fixed form does not fit the buffer.

The simplest remedy would be to use the shortest form for every non-integer. I reject that because it would change text that is fine today: 2.0 would become `2` instead of `2.0`, and 0.1 would lose the long tail of digits that the fixed form gives it. Callers may compare or store these texts. The fixed form should therefore stay wherever it preserves the value, and the shortest form should take over only where the fixed form loses it.

The direct test for that is to read the fixed text back and compare it with the number. `std::from_chars` does this independently of the locale, which matters because the code deliberately avoids snprintf for the same reason. It also sits in the header that already provides `std::to_chars`. One thing to confirm is that the standard library of every supported toolchain has the floating-point overload of `std::from_chars`, since some libraries gained it later than the formatting side.

Reading back every number would cost time for no benefit, so I skip it where the answer is known. From 2^-7, which is 0.0078125, adjacent doubles lie at least 2^-59 apart, or about 1.7e-18. Rounding to 18 decimals moves a value by at most 0.5e-18, which is less than half that gap. The value 2^-7 itself, whose lower neighbour is closer, is written exactly. Only magnitudes below this bound need the check.

With this in place, 1e-20 is formatted as `0.0`, reads back as zero, fails the comparison and is written as `1e-20`. The value 1.23456789e-15 is written as `1.23456789e-15`. By contrast, 0.001 still gives `0.001`, because that text reads back to the same double. Zero without the integer flag stays `0.0`, and negative zero stays `-0.0`, since the two zeros compare equal and the fixed text is kept.

Exponents in the output are not new: numbers of about 1e107 and beyond already use the shortest form, for example `1e+108`. A reader of our output therefore has to accept exponents already. What is new is that small numbers can contain one too, and a caller that scans the text for a decimal point would notice this. The change is confined to numbers whose present text is wrong.

Infinities and NaN have no number syntax in JSON. Both fail the range test for the integer branch, so they reach the fixed form even with the integer flag set, and `std::to_chars` produces `inf` or `nan`. I write `null` instead, the usual substitute in JSON writers, and I check for it before asking for the number buffer. Throwing would be the alternative, but it would turn a dump that completes today into a failure. The cost is that such a value reads back as null rather than as a number. Nodes that carry their own number text are still written verbatim, because that branch comes first.

The formatting now involves a choice between two forms, a trim and a comparison, so I move it into small helpers and leave `write_number` to choose between text, null, integer and real. The trimming rule is unchanged: zeros at the end go, but one decimal always stays. The integer path is also unchanged, so a flagged value inside the 64-bit range is still truncated and printed through `long long`.

Tests should pin down both sides of each boundary. For strings, that means 0x01, 0x1f, NUL, a newline, a space and 0x7f. For numbers, I would check 1e-20, 1.23456789e-15, their negatives and the smallest subnormal by parsing the output and comparing doubles. The exact texts of 2.5, 0.001, 0.0078125 and 0.0 should be fixed as they are today. Positive and negative infinity and NaN should give `null`, with and without the integer flag.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The character after the backslash for each byte that is escaped, else 0. NUL is written
-// as \u0000: a raw NUL would end the text for every reader, ours included.
+// The character after the backslash for each byte that is escaped, else 0. JSON allows no
+// raw byte below 0x20 in a string: those without a short escape are marked 'u' and written
+// with their code, as in \u001f. A raw NUL would even end the text for every reader, ours
+// included.
 constexpr std::array<char, 256> make_escapes() {
   std::array<char, 256> escapes{};
+  // First all control characters; the short escapes below replace their entries.
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
   escapes['\b'] = 'b';
   escapes['\t'] = 't';
   escapes['\n'] = 'n';
@@ -21,14 +26,22 @@
   escapes['\r'] = 'r';
   escapes['"'] = '"';
   escapes['\\'] = '\\';
-  escapes[0] = 'u';
   return escapes;
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 constexpr std::size_t kLongestEscape = 6;  // \u0000
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Numbers are formatted into a buffer of this size, so at most 126 characters.
 constexpr std::size_t kNumberBuffer = 127;
+
+// The decimals of the fixed form, before the zeros at its end are cut.
+constexpr int kFixedDecimals = 18;
+
+// From this magnitude on (2^-7) the fixed form always reads back as the same double:
+// neighbours are at least 2^-59 (about 1.7e-18) apart there, and rounding to 18 decimals
+// moves a value by 0.5e-18 at most. Below it, the text has to be checked.
+constexpr double kFixedFormIsExact = 0.0078125;
 
 // Appends to a string through a raw write position: the string is grown ahead in large
 // steps and cut to the written length at the end, so that each piece is a plain copy
@@ -68,7 +81,11 @@
       if (escape == 0) {
         *p++ = c;
       } else if (escape == 'u') {
-        std::memcpy(p, "\\u0000", kLongestEscape);
+        // Only bytes below 0x20 are marked 'u', so the first two digits are always 0.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::memcpy(p, "\\u00", 4);
+        p[4] = kHexDigits[byte >> 4];
+        p[5] = kHexDigits[byte & 0x0f];
         p += kLongestEscape;
       } else {
         *p++ = '\\';
@@ -83,34 +100,57 @@
   std::size_t m_written;
 };
 
+// The length of a fixed form without the zeros at its end; one decimal always stays, so
+// that 2 is written as 2.0.
+std::size_t trimmed_length(const char* buffer, std::size_t length) {
+  const std::size_t point = std::string_view(buffer, length).find('.');
+  if (point == std::string_view::npos) return length;
+  while (length > point + 2 && buffer[length - 1] == '0') --length;
+  return length;
+}
+
+// Whether the text gives exactly this number again when it is read.
+bool reads_back_as(std::string_view text, double number) {
+  double value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc() && value == number;
+}
+
+// Formats a finite number with its fraction into [buffer, limit) and returns the length.
+std::size_t format_real(char* buffer, char* limit, double number) {
+  // "%.18Lf" as in the C locale (snprintf would follow the process locale's separator).
+  const std::to_chars_result fixed =
+      std::to_chars(buffer, limit, static_cast<long double>(number), std::chars_format::fixed, kFixedDecimals);
+  if (fixed.ec == std::errc()) {
+    const std::size_t length = trimmed_length(buffer, static_cast<std::size_t>(fixed.ptr - buffer));
+    if (std::abs(number) >= kFixedFormIsExact || reads_back_as(std::string_view(buffer, length), number))
+      return length;
+  }
+  // Too long for the fixed form (about 1e107 and beyond), or so small that its decimals
+  // lose digits: the shortest exact form.
+  return static_cast<std::size_t>(std::to_chars(buffer, limit, number).ptr - buffer);
+}
+
 void write_number(text_sink& sink, const json_node& node) {
   if ((node.flags & json_node::flag_number_text) != 0) {
     sink.put(node.text.view);
     return;
   }
+  const double number = node.number;
+  // JSON has no number for the infinities and NaN.
+  if (!std::isfinite(number)) {
+    sink.put(std::string_view("null"));
+    return;
+  }
   char* const buffer = sink.room(kNumberBuffer);
   char* const limit = buffer + kNumberBuffer - 1;
-  const double number = node.number;
   // Outside the 64-bit range truncation has no value; such a number takes the fixed form.
   if ((node.flags & json_node::flag_integer) != 0 && number >= -9223372036854775808.0 &&
       number < 9223372036854775808.0) {
     sink.advance(static_cast<std::size_t>(std::to_chars(buffer, limit, static_cast<long long>(number)).ptr - buffer));
     return;
   }
-  // "%.18Lf" as in the C locale (snprintf would follow the process locale's separator).
-  std::to_chars_result r = std::to_chars(buffer, limit, static_cast<long double>(number), std::chars_format::fixed, 18);
-  if (r.ec != std::errc()) {
-    // Too long for the fixed form (about 1e107 and beyond): the shortest exact form.
-    r = std::to_chars(buffer, limit, number);
-    sink.advance(static_cast<std::size_t>(r.ptr - buffer));
-    return;
-  }
-  std::size_t length = static_cast<std::size_t>(r.ptr - buffer);
-  const std::size_t point = std::string_view(buffer, length).find('.');
-  if (point != std::string_view::npos && point + 1 < length) {
-    while (length > point + 2 && buffer[length - 1] == '0') --length;
-  }
-  sink.advance(length);
+  sink.advance(format_real(buffer, limit, number));
 }
 
 void write_scalar(text_sink& sink, const json_node& node) {
